The tracking log hides what a parameter value really is. A parameter with an empty text prints exactly like one with no value, and a value with a space at its start or end looks the same as a clean one, although analytics receives different data in each case.

Make the log entry show the difference. An empty value, one with an outer space, and one that itself begins with a double quote should appear in double quotes. A missing value should still print nothing after "Value: ", ordinary values should print as today, and what is sent must not change.

The log text in TrackingEvent is built with p.value.value_or(""), which turns a std::nullopt value into an empty string before it is appended. A parameter whose value really is an empty string appends the same nothing. The comment beside that line admits that the log can't tell the two apart, even though the service gets no value in one case and an empty text in the other. Someone who checks a build by reading the log can therefore conclude that an argument was left out when the caller did pass a text.

The same line has a second blind spot. TrackingUnlockSkin sends its origin text unchecked under FROM_ITEM, so a caller's "shop " reaches the analytics as a different value from "shop". In the log, the trailing space sits at the end of a line where nobody notices it. Both cases have one cause: the value is appended raw, with nothing to mark where it starts and ends.

I want to fix how the value is written and leave the value itself alone. Trimming spaces or turning an empty text into std::nullopt would make the log look tidy, but it would change what analytics records and hide the caller's mistake. LogEvent receives the separate parameters list, so a change to text has no effect on the event that is sent.

The obvious alternative is to print a word such as "none" for a missing value. I decide against it for two reasons. A missing value is a normal case here: TrackingLevelLength accepts std::nullopt for any argument, and the tests pass it that way. Anything that compares the existing log text for a missing value would then break. A word could also be mistaken for a real value with the same spelling. Marking the rare odd texts leaves the common output as it is.

Quoting every present value would also be unambiguous, but it would alter every tracking entry that carries a value, including the plain "Value: 1" form that the comment above TrackingEvent describes. So I quote a value when it is empty, when it starts or ends with a space, or when its first character is already a double quote. The last condition closes a gap that the quotes themselves would open: without it, a value made of two quote characters would print just like an empty one. With it, an unquoted value never begins with a quote, so the two forms can't be confused.

Take an origin of "shop ". Today the entry's last line is "Name: FROM_ITEM, Value: shop " with an invisible trailing space; afterwards it is Name: FROM_ITEM, Value: "shop " with the space held between quotes. For an empty origin, today's line stops after "Value: ", exactly as it does for std::nullopt. Afterwards the empty origin shows two double quotes, while std::nullopt still leaves nothing. An origin of "shop" reads the same before and after.

The decision fits in a small function, LoggedValue, local to this source file, which takes a TrackingValue and returns the text to append. It has to check for a missing value first and for an empty text before it looks at front() and back(), because calling those on an empty string is undefined. I limit the check to the space character. A tab or another kind of whitespace at the edge still prints as it does now, and inner spaces need no marking because they are visible between other characters. The comments on TrackingLevelLength and TrackingUnlockSkin should also say how these cases read in the log, since those are the places where a caller decides what to pass.

A test should add a log sink and compare the entries for std::nullopt, an empty text, "shop", "shop " and a text that begins with a double quote. It should also check that the analytics service receives each of those values unchanged, without added quotes. The second check matters most, because it pins down that the quotes belong to the log alone.

@@ -9,6 +9,26 @@
 
 #include "platform/engine/log.h"
 #include "platform/services/services.h"
+
+namespace {
+
+// The text that stands for a value in the log. A missing value gives empty text and an ordinary
+// one gives itself. Double quotes go around a value that would be misread without them:
+//   - an empty one, which would look like a missing value;
+//   - one with a space at either end, which would look like the same text without the space;
+//   - one that begins with a double quote, which could look like a value quoted here.
+// So a text that begins with a quote in the log is always one that was quoted here.
+std::string LoggedValue(const TrackingValue& value) {
+    if (!value) return "";
+    const std::string& text = *value;
+    // The check for empty text comes first, since front and back need a character to return.
+    const bool needsQuotes =
+        text.empty() || text.front() == ' ' || text.back() == ' ' || text.front() == '"';
+    if (!needsQuotes) return text;
+    return "\"" + text + "\"";
+}
+
+}  // namespace
 
 // Builds the service's parameter list and the log text in one pass, so both follow the caller's
 // order. For TrackingFinish3GamePlay the list is the single pair FINISH_3_GAMEPLAY and "1", and
@@ -23,8 +43,9 @@
         text += TrackingKeyText(p.key);
         text += ", Value: ";
         // A missing value prints as empty text in the log, while the list above still carries it
-        // to the service as no value. The log alone can't tell a missing value from an empty one.
-        text += p.value.value_or("");
+        // to the service as no value. An empty value prints as a pair of quotes, so the log tells
+        // the two apart. The quotes are for the log alone: the service gets the value as given.
+        text += LoggedValue(p.value);
     }
     rw::Log::Info(std::string("[Tracking] ") + TrackingNameText(name) + text);
     rw::Services::Analytics().LogEvent(TrackingNameText(name), parameters);
@@ -64,7 +85,8 @@
 
 // All thirteen arguments have the same type, so two swapped at a call still compile and end up
 // under each other's key. Keep the order here, in the header and at the callers in step. An
-// argument of std::nullopt still sends its key, without a value.
+// argument of std::nullopt still sends its key, without a value. In the log nothing follows
+// "Value: " for such an argument, while an empty text shows there as a pair of quotes.
 void FirebaseTracking::TrackingLevelLength(const TrackingValue& levelLength, const TrackingValue& levelUp,
                                            const TrackingValue& levelMode, const TrackingValue& levelStatus,
                                            const TrackingValue& levelBeauty, const TrackingValue& levelShape,
@@ -95,7 +117,8 @@
 }
 
 // The origin text goes out unchecked under FROM_ITEM, so the spelling the caller uses is the one
-// that reaches the analytics.
+// that reaches the analytics. That includes a stray space at either end, as in "shop ", which the
+// log makes visible by putting the value in quotes.
 void FirebaseTracking::TrackingUnlockSkin(const TrackingValue& clothSet, const TrackingValue& skinId,
                                           const TrackingValue& from) {
     TrackingHelper::TrackingEvent(TrackingName::SKIN_UNLOCK, {{TrackingKey::SKIN_CLOTH_SET, clothSet},
